The point of SymbolTrainShaper is speed: a run sets it up once, keeps it, and shapes many blocks with it. The comparison against ShapePulses instead builds a new shaper for each case and shapes a single block. State left over from an earlier block or set-up would go unnoticed there. The negative-zero check also puts its value on the train, so it does not show that such a zero off the train still gets the fast shaping. Please make the tests cover the shaper as a run uses it, including after refused and non-finite blocks, without needlessly repeating the reference's tap transform.

In the comparison test, `SymbolTrainShaper shaper` is declared inside the loop over `cases`, so each case gets a new object, one `Init` and one `Shape`. That is the opposite of how the class pays for itself. `Init` makes the spectra of all the phases, and the gain comes from shaping block after block with them. The header describes an object that is kept for the run and set up again when the sizes change, and this test exercises neither habit.

The risk lies in the buffers the shaper holds between calls: the symbols, a segment and a work block. The number of symbols depends on the first position, so a later block can have fewer of them than the one before. If an old symbol stayed in its slot, the tail of the next block would be wrong, while a test with one block per object would still pass. Any future speed-up that skips clearing or reallocating a buffer is exactly where such a mistake could enter, so I want the tests to guard this before anyone tunes the code.

I therefore move the shaper out of the loop and shape three blocks per set-up, with first positions `c.first`, `c.stride - 1` and 0. In the last case, with stride 8 and first position 0, the present lines shape one block at position 0. The new lines shape blocks at 0, 7 and 0 on the same object. In the stride 1 case all three positions are 0, but each block still gets its own seed. `c.stride - 1` is always a valid position, including for a staggered train whose stride is half the symbol. I also check that `Order()` equals `TrainOrder` after each `Init`, because a set-up that kept an earlier, larger transform would still give correct results, only more slowly.

Three blocks per case would also triple the reference's cost if I kept the present call, because the `ShapePulses` overload that takes the taps transforms them each time. I use the overload that takes a ready spectrum, with `TapSpectrum` called once per case and one aligned scratch buffer. The header promises the same bits from both overloads, so the reference does not weaken. For three blocks this means seven large transforms instead of nine. Since `AlignedComplexBuffer` is now named directly, I include `dsp/fft.h` rather than rely on another header to bring it in.

A separate test handles the worst leftover, a NaN. With 20001 values and stride 8, a train starting at 0 has 2501 symbols, the last at index 20000. A train starting at 7 has 2500 symbols, the last at 19999. I put the NaN in that extra last symbol, shape the block, and then shape the shorter train with the same object. A stale slot would then spoil the second result. I compare bytes with a new shaper rather than use a tolerance, because the transforms are documented to give the same bits for the same input.

The negative-zero check has a quieter flaw. Its block is `Train(40, 2, 4, false, 3)`, and index 14 is 2 + 3 * 4, which lies on the train. The present line therefore only turns one symbol into zero, and `Shape` would return true even if a negative zero elsewhere were refused. That matters for speed, since a refused block goes to another shaping that is probably slower. I keep index 14 and add negative zeros at 13 and 15, both off the train, one in the real part and one in the imaginary part.

At that point the same shaper has already refused several blocks, yet the present lines only look at the return value. I shape a copy with `ShapePulses` first and require the result to agree within 1e-13, the bound the comparison test already uses. This shows that a refusal leaves the object fit for the next block.

I considered asserting elapsed time, but that would depend on the machine and fail at random. The transform order and the correctness of a kept object are deterministic, so those are what the tests should pin down. The existing tolerance stays as it is, and failure messages in the comparison now also give the first position, because one case covers several blocks.

@@ -11,6 +11,7 @@
 
 #include "design/pulse.h"
 #include "dsp/block_filter.h"
+#include "dsp/fft.h"
 #include "dsp/segmented_filter.h"
 #include "dsp/symbol_train.h"
 
@@ -67,17 +68,24 @@
         {"segments ending exactly at the last entry", 2 * 924 * 8 - 101 * 8 + 8, 8, 8, 0, false},
     };
     unsigned seed = 1;
+    SymbolTrainShaper shaper; // one for all cases, set up again for each, as a run keeps it
     for (const Case& c : cases) {
         int length = 0;
         const std::vector<double> pulse = RootRaisedCosine(0.35, c.samplesPerSymbol, length);
-        const std::vector<ComplexValue> train = Train(c.n, c.first, c.samplesPerSymbol, c.staggered, seed++);
-        std::vector<ComplexValue> expected = train;
-        ShapePulses(expected.data(), c.n, pulse.data(), length);
-        SymbolTrainShaper shaper;
+        const int order = ShapingOrder(c.n, length);
+        const AlignedComplexBuffer spectrum = TapSpectrum(order, pulse.data(), length);
+        AlignedComplexBuffer scratch(std::size_t{1} << order);
         shaper.Init(c.n, c.stride, pulse.data(), length);
-        std::vector<ComplexValue> actual = train;
-        ASSERT_TRUE(shaper.Shape(actual.data(), c.first)) << c.why;
-        EXPECT_LT(RelativeError(actual, expected), 1e-13) << c.why;
+        EXPECT_EQ(shaper.Order(), SymbolTrainShaper::TrainOrder(c.n, c.stride, length)) << c.why;
+        // Several blocks on one set-up: the case's first position, then the last phase and phase 0.
+        for (const int first : {c.first, c.stride - 1, 0}) {
+            const std::vector<ComplexValue> train = Train(c.n, first, c.samplesPerSymbol, c.staggered, seed++);
+            std::vector<ComplexValue> expected = train;
+            ShapePulses(expected.data(), c.n, spectrum.data(), length, scratch.data());
+            std::vector<ComplexValue> actual = train;
+            ASSERT_TRUE(shaper.Shape(actual.data(), first)) << c.why << ", first " << first;
+            EXPECT_LT(RelativeError(actual, expected), 1e-13) << c.why << ", first " << first;
+        }
     }
 }
 
@@ -99,6 +107,26 @@
     }
 }
 
+// A kept shaper carries nothing from one block to the next: after a block of 2501 symbols whose last is a NaN, a
+// train of 2500 symbols gets the bits a new shaper gives it.
+TEST(SymbolTrainShaper, KeepsNothingOfTheLastBlock) {
+    const int n = 20001;
+    int length = 0;
+    const std::vector<double> pulse = RootRaisedCosine(0.35, 8, length);
+    SymbolTrainShaper kept;
+    kept.Init(n, 8, pulse.data(), length);
+    std::vector<ComplexValue> spoilt = Train(n, 0, 8, false, 5);
+    spoilt[20000].re = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_TRUE(kept.Shape(spoilt.data(), 0));
+    std::vector<ComplexValue> actual = Train(n, 7, 8, false, 6);
+    std::vector<ComplexValue> expected = actual;
+    ASSERT_TRUE(kept.Shape(actual.data(), 7));
+    SymbolTrainShaper fresh;
+    fresh.Init(n, 8, pulse.data(), length);
+    ASSERT_TRUE(fresh.Shape(expected.data(), 7));
+    EXPECT_EQ(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(ComplexValue)), 0);
+}
+
 // A value off the train, also a NaN, leaves the block for another shaping; a first position outside the stride
 // too.
 TEST(SymbolTrainShaper, RefusesBlocksThatAreNoTrain) {
@@ -117,8 +145,13 @@
     }
     std::vector<ComplexValue> block = Train(40, 2, 4, false, 3);
     EXPECT_FALSE(shaper.Shape(block.data(), 4)) << "first beyond the stride";
-    block[14] = {-0.0, 0.0}; // a negative zero is zero
+    block[13] = {-0.0, 0.0}; // a negative zero is zero off the train, in either part,
+    block[14] = {-0.0, 0.0}; // and a symbol on it
+    block[15] = {0.0, -0.0};
+    std::vector<ComplexValue> expected = block;
+    ShapePulses(expected.data(), 40, taps, 5);
     EXPECT_TRUE(shaper.Shape(block.data(), 2));
+    EXPECT_LT(RelativeError(block, expected), 1e-13) << "after refused blocks";
     EXPECT_THROW(shaper.Init(0, 4, taps, 5), std::invalid_argument);
 }
 
